When a shot reuses the tool's view and that view is a perspective, a picture narrower in shape than the view cuts off things at the sides that lie behind the target. The picture should keep everything the tool's view shows at any depth, so nothing the user framed is missing. Parallel views stay as they are.

toolView puts the tool's view into the picture's rectangle and promises to show no less of the scene. It does so by multiplying view.size by the ratio of the two shapes, raised to at least 1. View defines size as the height seen at the target, so this is exact for a parallel projection, where every depth has the same extent. In a perspective with an unchanged fieldOfView, however, a larger size means that the eye moves back. The picture then has the right width in the target's plane, but its sides open at a smaller angle than before, so it loses width behind the target.

Take a perspective of 1600x600 with size 2 and fieldOfView 0.6, and a picture of 1280x720. The factor is 1.5 and the size becomes 3, so both shapes show a width of about 5.33 at the target. The eye, however, goes from about 3.23 units in front of the target to about 4.85. At 3.23 units behind the target the tool's view is about 10.67 wide, while the picture is only about 8.89 wide, and whatever stands near the edges there is lost.

I want the eye to stay where it is and the angle to open instead. If the tangent of half the fieldOfView grows by the same factor as size, the distance to the target is unchanged, and the left and right edges follow the same rays as in the tool's view. In the example fieldOfView becomes about 0.87 and the width behind the target is 10.67 again, with half as much again in height. Enlarging size further would be the other way, but the amount would depend on how deep the scene is, and the foreshortening would still differ from what the user sees.

A factor of 1, as from 800x600 to 1280x720, should leave fieldOfView exactly as it is, so I skip the tangent there instead of risking a rounding difference. Parallel views only need the larger size, as now. The arctangent keeps the angle below pi even for a very tall picture, although such a picture looks stretched at the top and bottom. A test should use a perspective view wider than the picture, with an object behind the target near a side edge, and check that it appears; a second one should pin an unchanged picture for a parallel view.

@@ -93,7 +93,20 @@
     return {};
 }
 
-/// The tool's view in the picture's rectangle, which shows no less of the scene.
+/// Makes the view show `factor` times as much, 1 or more, at every depth and from the same eye.
+void widen(View& view, double factor)
+{
+    view.size *= factor;
+    // With the angle as it was, a larger size would move the eye of a perspective back, and its
+    // sides would cut off what lies behind the target. So the angle opens by as much as the size
+    // grows, which leaves the distance to the target as it is. At a factor of 1 the angle is not
+    // even rounded.
+    if (view.perspective && factor > 1)
+        view.fieldOfView = 2 * std::atan(factor * std::tan(view.fieldOfView / 2));
+}
+
+/// The tool's view in the picture's rectangle, which shows no less of the scene, be it before the
+/// target or behind it.
 View toolView(refhost::Host& host, const PictureSettings& settings)
 {
     // Worked example: the tool's view is 1600x600, so former is 2.67. For a 1280x720 picture the
@@ -104,7 +117,7 @@
     const double former = static_cast<double>(view.width) / view.height;
     view.width = settings.width;
     view.height = settings.height;
-    view.size *= std::max(1.0, former * settings.height / settings.width);
+    widen(view, std::max(1.0, former * settings.height / settings.width));
     return view;
 }
 
